The box motion score in `Associator` does not cope with malformed or extreme boxes. A box reversed on one axis, such as one with `y_max` below `y_min`, comes back as a successful score that is not a number. A box reversed on both axes is scored as if it were sound. Bounds near the ends of the int range can overflow. Callers compare these scores, so a NaN can upset matching. Please refuse reversed boxes with a FAILED_PRECONDITION error and score very large coordinates correctly. Scores for ordinary boxes, and the refusal of detections at the same time, must stay as they are.

The motion model works directly on the bounds of two `Rect` values and nowhere asks whether those bounds are in order. It takes each width through `std::abs`, so a box whose `x_max` is below its `x_min` passes as a box of ordinary width. The heights get no such treatment and enter only through the area products.

The two halves of the calculation therefore disagree about a reversed box. The width used as the unit is always non-negative, while `area_a` and `area_b` are signed products of raw differences. If exactly one axis is reversed, the product is negative, and `std::sqrt` of a negative number is NaN.

The limits do not catch that NaN. The size check refuses a pair when `size_change / dt` or `size_change` is greater than a limit, and any such comparison with NaN is false. Execution reaches the final return, where `std::exp` of NaN is NaN, and the caller receives an OK `StatusOr` holding a value that is not a score.

Here is a concrete pair. Box a spans 0 to 100 on both axes, and box b spans 0 to 100 in x but has `y_min` 100 and `y_max` 0. The centres coincide, so `translation` is 0. `area_a` is 10000 and `area_b` is -10000, so the second root is NaN and the present result is an OK NaN. With the new lines, `MeasureBox` finds that b fails `RegionUtils::IsValidRect`, and the result is FAILED_PRECONDITION with "Cannot compare boxes with reversed bounds."

A box reversed on both axes is less visible but just as wrong. Its two negative differences multiply to a positive area, so a box from 100 to 0 on both axes scores 1 against the box from 0 to 100, provided the timestamps differ. `RegionUtils` calls such a rectangle invalid, and its area and overlap measures answer 0 for one. The motion model should not be the one place that accepts it.

The other weakness is the integer arithmetic before the conversion to double. `a.x_min() + a.x_max()` is an int addition, and the differences are int subtractions; only the area product is widened. Bounds near the ends of the range are unlikely in real images, but `RegionUtils` clamps overflowing results to the int32 range, so such values are legal. Signed overflow is undefined behaviour in C++.

Take a box a with x from 1073741800 to 1073741900 and a box b with x from 1073741750 to 1073741850, both 0 to 100 in y. The sum for a is 2147483700, which is above 2147483647 and overflows. If it wraps, the centre of a lands near -1073741798 and the pair looks enormously far apart. In double precision the centres are 1073741850 and 1073741800, so the displacement is 50, `translation` is 0.5, and the score is exp(-0.5), provided the motion limits allow that step.

I put the measurement of one box in a single helper that returns its width, its centre and the square root of its area, or the refusal. Both boxes then go through the same check and the same arithmetic, and the comparison below works only with values that are known to be sound. Checking the final score with an is-NaN test would be shorter, but it would miss the box reversed on both axes, which produces a perfectly ordinary number.

Swapping reversed bounds back into order is another option, and the existing `std::abs` hints at it. I decide against it, because a reversed box says that something upstream is wrong, and guessing the intended rectangle could link a detection to the wrong track. Returning a score of 0 would match the overlap measures, but this function already reports boxes it cannot compare as errors, so an error fits better here.

For the status code I use FAILED_PRECONDITION, the same code as the zero-width refusal and the refusal of an excessive size change. Callers already have to handle that code from this function, so no new kind of error reaches them. The message is new, so a log shows which condition applied.

Order matters for the cases that already fail. The equal-timestamp refusal stays ahead of the measurement, so two detections at the same time still get the OUT_OF_RANGE error even if a box is reversed. A box of zero width with its bounds in order is valid for `IsValidRect`, so it still reaches the zero-width refusal. Some messages do change: a box with zero width and reversed height, for one, now gets the reversed-bounds message, with the same code as before.

Ordinary boxes must keep their exact scores. Every int32 value is exact in a double, and so is the sum or difference of two such values. The product of width and height is rounded at most once, just as the 64-bit product is when it is converted for `std::sqrt`. I also keep the width as a difference of bounds without adding one pixel. Adopting the inclusive width of `RegionUtils` would shift the existing scores of boxes that have moved, which is not what this is about.

`ComputeMotionScore` needs no change in its logic. The general and person cases return the model's status directly, and the face case probably returns any error from its assignment before the head-pose weight is applied, as that macro is meant to. Only its comment has to say that reversed boxes are refused too. The description at the top and the comments on the size change and on the final formula need matching wording.

Tests should use a motion-model configuration and distinct timestamps. They should cover a box reversed in x, one reversed in y and one reversed in both, placed once as the earlier box and once as the later one, and expect FAILED_PRECONDITION each time. The large-coordinate pair above should give exp(-0.5) under limits that admit it. An ordinary pair should keep its score, and a reversed box at equal timestamps should still give OUT_OF_RANGE.

@@ -3,7 +3,8 @@
  * that associators share. A spatial score starts from the track form, which finds the track's last
  * detection of the same kind and puts a person's predicted box and landmarks in its place when it
  * has predicted landmarks. The pair form then checks the time gap, the device and the kinds before
- * it picks a face-in-person share, a time-decayed overlap or a box motion model. Identity scores
+ * it picks a face-in-person share, a time-decayed overlap or a box motion model; the motion model
+ * refuses boxes whose bounds are reversed instead of scoring them. Identity scores
  * compare signatures with the track's exemplars, or a vintrel descriptor with the track's last
  * one. LatestDetections records where a track's latest detections lie, built from the whole track
  * by Of or kept up by Appended, and FrameDetections hands a frame's detections out by copy or by
@@ -44,8 +45,43 @@
   return RegionUtils::GetIntersectingArea(face, person) / face_area;
 }
 
+// What the motion model compares of one box. Sizes are differences of bounds,
+// without the +1 of RegionUtils::GetRectWidth.
+struct BoxMeasures {
+  double width = 0;
+  double center_x = 0;
+  double center_y = 0;
+  // The square root of width times height.
+  double size = 0;
+};
+
+// Measures a box for the motion model; FAILED_PRECONDITION when its bounds are
+// reversed on either axis.
+absl::StatusOr<BoxMeasures> MeasureBox(const Rect& box) {
+  // One reversed axis would make the area negative and its square root NaN, which passes every
+  // "greater than the limit" check; two reversed axes would look like a sound box.
+  if (!RegionUtils::IsValidRect(box)) {
+    return absl::FailedPreconditionError(
+        "Cannot compare boxes with reversed bounds.");
+  }
+  // The bounds are converted before any arithmetic: their sums and differences are exact in
+  // double, while in int they overflow for coordinates near the ends of its range.
+  const double x_min = box.x_min();
+  const double x_max = box.x_max();
+  const double y_min = box.y_min();
+  const double y_max = box.y_max();
+  BoxMeasures measures;
+  measures.width = x_max - x_min;
+  measures.center_x = (x_min + x_max) * 0.5;
+  measures.center_y = (y_min + y_max) * 0.5;
+  // Neither factor is negative here, so the root is always a number; a box of zero height gives 0.
+  measures.size = std::sqrt(measures.width * (y_max - y_min));
+  return measures;
+}
+
 // Normalised displacement and size change of two boxes, each compared with
-// its limits; 1 for equal boxes, falling with both.
+// its limits; 1 for equal boxes, falling with both. Boxes with reversed bounds
+// or zero width are refused.
 absl::StatusOr<double> CompareSingleCameraBoxMotion(
     int64_t time_a, int64_t time_b, const Rect& a, const Rect& b,
     const MotionModelConfig& config) {
@@ -56,19 +92,21 @@
     return absl::OutOfRangeError(
         "Cannot compare boxes because of high timestamp difference.");
   }
-  // Widths are taken as absolute values, and the smaller width is the unit for both translation
-  // and size change, so the score does not depend on image scale.
-  const int width_a = std::abs(a.x_max() - a.x_min());
-  const int width_b = std::abs(b.x_max() - b.x_min());
-  const int min_width = std::min(width_a, width_b);
+  // Either box may be the malformed one, so both are checked as they are measured. This comes after
+  // the time check, so boxes at the same time get that error whatever their bounds.
+  ASSIGN_OR_RETURN(const BoxMeasures box_a, MeasureBox(a));
+  ASSIGN_OR_RETURN(const BoxMeasures box_b, MeasureBox(b));
+  // The smaller width is the unit for both translation and size change, so the score does not
+  // depend on image scale.
+  const double min_width = std::min(box_a.width, box_b.width);
   if (min_width == 0) {
     // Normalising by a zero width gives no usable distance.
     return absl::FailedPreconditionError("Cannot compare boxes of zero width.");
   }
   // Centre displacement is measured in units of the smaller width: boxes (0,0,100,100) and
   // (50,0,150,100) have centres 50 apart and width 100, so translation is 0.5.
-  const double dx = (a.x_min() + a.x_max()) * 0.5 - (b.x_min() + b.x_max()) * 0.5;
-  const double dy = (a.y_min() + a.y_max()) * 0.5 - (b.y_min() + b.y_max()) * 0.5;
+  const double dx = box_a.center_x - box_b.center_x;
+  const double dy = box_a.center_y - box_b.center_y;
   const double translation = std::sqrt(dx * dx + dy * dy) / min_width;
   // The box is refused if the displacement per second or the displacement itself passes the motion
   // model's limits; translation 0.5 over 0.1 s is a rate of 5.
@@ -77,24 +115,17 @@
     return absl::FailedPreconditionError(
         "Translation too high for the given timestamp difference.");
   }
-  // Areas are multiplied in 64 bits so large pixel boxes do not overflow int.
-  const int64_t area_a = static_cast<int64_t>(a.x_max() - a.x_min()) *
-                         (a.y_max() - a.y_min());
-  const int64_t area_b = static_cast<int64_t>(b.x_max() - b.x_min()) *
-                         (b.y_max() - b.y_min());
-  // Size change is the change in the square root of the area, again per smaller width: a 100-wide
-  // box growing to 200 by 200 gives roots 100 and 200, so 1.0.
-  const double size_change =
-      std::abs(std::sqrt(static_cast<double>(area_a)) -
-               std::sqrt(static_cast<double>(area_b))) /
-      min_width;
+  // Size change is the change in the square root of the area, again per smaller width: a 100 by
+  // 100 box growing to 200 by 200 gives roots 100 and 200, so 1.0.
+  const double size_change = std::abs(box_a.size - box_b.size) / min_width;
   if (size_change / dt > config.max_size_change_speed() ||
       size_change > config.upper_bound_size_change()) {
     return absl::FailedPreconditionError(
         "Size change too high for the given timestamp difference.");
   }
   // Size change counts a tenth as much as translation. The worked boxes above give exp(-(0 + 0.5))
-  // = exp(-0.5), and identical boxes give 1.
+  // = exp(-0.5), and identical boxes give 1. Both terms come from measured boxes, so they are
+  // numbers and not negative, and the score never exceeds 1.
   return 1.0 / std::exp(0.1 * size_change + translation);
 }
 
@@ -358,7 +389,8 @@
 absl::StatusOr<double> Associator::ComputeMotionScore(
     const Detection& earlier, const Detection& later) const {
   // Each kind uses its own motion model limits, and faces are then weighted by head pose. The
-  // model reads the timestamps itself, so detections at the same time are refused here.
+  // model reads the timestamps itself, so detections at the same time are refused here. It refuses
+  // boxes with reversed bounds as well, for every kind, where the overlap score gives them 0.
   switch (later.detection_case()) {
     case Detection::kGeneralDetection:
       return CompareSingleCameraBoxMotion(
